The about window has a fixed size, and its text box is too small for what it holds. The longest line, "Учебная специальность: программная инженерия", is set in 14-point bold and is likely to wrap, which pushes the end of the text out of sight behind a scroll bar. How bad it looks depends on the typeface the system supplies. The window should open large enough to show the five lines whole and unbroken wherever the screen is wide enough, never smaller than today, with the buttons still below the text at the right. A wider window must not run off the screen.

The constructor lays the window out with fixed numbers. The dialog is 352 by 196, and Memo1 is given the rectangle 8, 8, 337, 137. Nothing relates those numbers to the text that goes into Memo1 or to its font, which is Look::font(14, true). The text box is therefore right only if the text happens to fit, and the only remedy when it does not is the scroll bar that QTextEdit brings up by itself.

The last entry of About shows the trouble. The label "Учебная специальность: " has 23 characters and the value "программная инженерия" has 21, so the finished line has 44. If a bold 14-point letter averages about 11 pixels, which is a fair guess at 96 dots per inch, the line needs around 484 pixels. Memo1 is 337 pixels wide including its frame and the document margins, so the line wraps. Five entries then take six rows, and at about 23 pixels a row that is 138 pixels before margins, already more than the height of 137.

The exact figures depend on the font. Look::font is documented as falling back to a similar sans-serif face on Linux, so the same text may be narrower on one machine and wider on another. Choosing a larger pair of constants would only move the problem to the next typeface or the next longer value in the table. The size has to come from a measurement made with the font that is actually in use.

I considered shrinking the font until the text fits the present box. That keeps the window as it is, but to keep the 44-character line unbroken the letters would have to drop to roughly two thirds of their size, and the large bold text is plainly intended. Making the window resizable is no better, because it would still open with part of the text hidden and leave the user to fix it. Growing the window is the direct answer, and it can stay fixed in size once the right size is known.

For the measurement I use a separate QTextDocument with Memo1's font, document margin and plain text. A new document has no text width set, so idealWidth gives the width of the longest line without any wrapping. Measuring Memo1's own document would mean changing its width and then restoring it, and that document also carries the centring. Adding twice frameWidth turns the document's size into the size of the widget.

With the guessed letter width, the ideal width is about 484 plus two margins of 4, or 492, and a frame of 1 pixel on each side makes 494. The window is then 494 plus the left and right edges of 8 and 7, so 509 pixels wide instead of 352. The text takes five rows, about 115 pixels plus 10 for margins and frame, which is under 137. The height of the text box therefore stays at 137 through expandedTo(MemoLeast).

A short text must not make the window smaller than it is now. MemoLeast keeps the old 337 by 137, and the edges and the gap between rows are taken from the old coordinates: 8 + 337 + 7 gives 352, and 8 + 137 + 15 + 25 + 11 gives 196. Provided the buttons need no more than their old sizes, a text that fits gives the old window exactly.

The buttons cannot keep absolute coordinates once the width varies, so a row layout places them. Today Button1 starts at 144 and is 75 wide, and ButtonKeys starts at 240 and is 97 wide, which leaves 21 pixels between them and 8 between ButtonKeys and the right edge of Memo1. The row keeps those two distances and puts a stretch on the left, so both buttons follow the right edge. Their old sizes become minimum sizes, which also lets a caption widen its button if the fallback font needs more room.

Growth creates a new risk on a narrow desktop. The window opens at 489, 135. On a screen 853 pixels wide, the old right edge is at 841 and fits, but a 509-pixel window would end at 998 and take ButtonKeys off the screen. I keep 489, 135 as the wanted place and shift the window left or up only as far as needed, which here gives an x of 344. On a screen 1280 pixels wide it still opens at 489.

The screen in question is the one containing that wanted point, with the primary screen as the fallback. Asking the dialog for its screen could return the owner's screen on a machine with two monitors, and the window would then jump to a monitor where it does not open today. The available geometry is the right rectangle to use, since it leaves out a taskbar or panel. It does not account for the window's own frame, but that is only a few pixels at the side.

The same area also limits the width of the text box. If the longest line is wider than the screen allows, the line has to wrap after all, so the height is measured again at the limited width. The box then becomes taller instead of hiding its last row. The measurement must come after the text and the font are set, which is why the size is computed at the end of the constructor and not where Memo1 is created.

The text itself does not change, which matters because a runner test compares the memo's content with TFormSpravka::lines(). The tab order and the button connections are also left alone. A useful test would show the dialog and check that the maximum of Memo1's vertical scroll bar is 0 and that the window is at least 352 by 196. It should not check an exact width, because that depends on the font of the machine running it.

@@ -2,7 +2,8 @@
  * Shows a fixed about box: five label and value lines in a centred read-only text, with one button
  * that closes it and another that lists the testing window's keys. The constructor takes its text
  * from lines, which joins the pairs of the About table. ButtonKeysClick builds its list from
- * RegimTestaAccess::keyLines, so the key names are not repeated here.
+ * RegimTestaAccess::keyLines, so the key names are not repeated here. The window takes its size
+ * from the text as the font at hand draws it, and the user cannot change that size.
  */
 #include "Spravka.h"
 
@@ -11,8 +12,16 @@
 #include "MessageBox.h"
 #include "RegimTestaAccess.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,36 @@
     {u"ВУЗ: ", u"не указан"},
     {u"Учебная специальность: ", u"программная инженерия"},
 };
+
+// Pixels. Around the smallest text box and buttons 25 high they make a window of 352 by 196.
+constexpr QPoint Place(489, 135);
+constexpr QMargins Edge(8, 8, 7, 11);
+constexpr QSize MemoLeast(337, 137);
+constexpr int RowGap = 15;
+
+// The size at which the text box shows its whole text without a scroll bar. Lines are broken
+// only where they would make the box wider than most.
+QSize wholeTextSize(const QTextEdit *memo, int most)
+{
+    // A document of its own has no width set yet, so its ideal width is that of unbroken lines.
+    QTextDocument text;
+    text.setDocumentMargin(memo->document()->documentMargin());
+    text.setDefaultFont(memo->font());
+    text.setPlainText(memo->toPlainText());
+    const int frame = 2 * memo->frameWidth();
+    const int width = std::min(qCeil(text.idealWidth()) + frame, most);
+    text.setTextWidth(width - frame);
+    return QSize(width, qCeil(text.size().height()) + frame);
+}
+
+// The place nearest to wanted where a window of this size lies within area. One that is larger
+// than area starts at its top left corner.
+QPoint placeWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -46,12 +85,9 @@
     setObjectName(QStringLiteral("FormSpravka"));
     setWindowTitle(QStringLiteral("Справка о  разработчике"));
     setFont(Look::font(8));
-    setFixedSize(352, 196);
-    move(489, 135);
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, 337, 137);
     Memo1->setReadOnly(true);
     Memo1->setFont(Look::font(14, true));
     Look::setTextColour(Memo1, QColor(0, 128, 0));
@@ -67,13 +103,13 @@
 
     Button1 = new QPushButton(QStringLiteral("Выход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(144, 160, 75, 25);
+    Button1->setMinimumSize(75, 25);
     Button1->setFont(Look::font(8, true));
     connect(Button1, &QPushButton::clicked, this, &TFormSpravka::Button1Click);
 
     ButtonKeys = new QPushButton(QStringLiteral("Клавиши"), this);
     ButtonKeys->setObjectName(QStringLiteral("ButtonKeys"));
-    ButtonKeys->setGeometry(240, 160, 97, 25);
+    ButtonKeys->setMinimumSize(97, 25);
     ButtonKeys->setFont(Look::font(8, true));
     ButtonKeys->setAccessibleDescription(QStringLiteral("Как пройти тест без мыши"));
     for (QPushButton *button : {Button1, ButtonKeys})
@@ -84,6 +120,31 @@
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, ButtonKeys);
     connect(ButtonKeys, &QPushButton::clicked, this, &TFormSpravka::ButtonKeysClick);
+
+    // The text box can be measured only now that its text and font are set.
+    const QScreen *shownOn = QGuiApplication::screenAt(Place);
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
+    const QRect area = shownOn->availableGeometry();
+    const QSize whole = wholeTextSize(Memo1, area.marginsRemoved(Edge).width());
+    Memo1->setFixedSize(whole.expandedTo(MemoLeast));
+
+    // The buttons keep their distance from the right edge, however wide the text is.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(Button1);
+    row->addSpacing(21);
+    row->addWidget(ButtonKeys);
+    row->addSpacing(8);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(Edge);
+    column->setSpacing(RowGap);
+    column->addWidget(Memo1);
+    column->addLayout(row);
+    setFixedSize(sizeHint());
+    move(placeWithin(area, Place, size()));
 }
 
 QString TFormSpravka::keysCaption()
